The evaluation tests never set up four pieces of one kind, although a fourth one overflows its two-bit field in MaterialSignature. Cover such positions: king safety must still see the enemy queens, and repeated evaluation must give a stable score without touching the material cache.

MaterialSignature packs knights, bishops, rooks and queens into two-bit fields, so three pieces of a kind fit and a fourth carries into the next field. The evaluation is meant to handle this by looking at PieceBB for queens and by keeping such positions out of the material cache. The king-safety rows around the place I want to extend have at most one queen a side, so a regression to reading the signature's queen field would pass them unnoticed.

Two king-safety cases close that gap. Four Black queens add 4 << 20 to the signature, which equals 1 << 22: the Black queen field reads 0 and the position looks as if White had one queen. Code trusting that field would return 0 for White's safety, just as the row marked "no enemy queen" expects. The right answer for a bare king on g1 with no attacked squares is -90. For Black I reuse the pawns on f7, g6 and h7 from the neighbouring row, which gives -5 with one White queen; with four White queens it must still be -5. The loop overwrites both attack sets, so the extra queens cannot add an attack penalty of their own.

The cache needs a separate test, because its risk is a different one: a carried signature can equal that of an ordinary position. Four White knights add 4 << 10, which is 1 << 12, the signature of a lone Black bishop. I take the MaterHits and MaterWrites counters before the first Evaluate call rather than between the two calls, so that a wrong store on the first call is caught as well as a wrong hit on the second. Both counters must stay put and both scores must agree. I compare the scores with each other and do not pin a number, since the exact total is not what this test is about.

SignatureHoldsMaterial marks the boundary directly: it must be false for the four-queen and four-knight positions and true for three knights. That last check guards against a limit that is one too strict, which would quietly disable the cache for positions that fit. All the positions leave both kings out of check, and the set-up should accept them silently, since it is meant to allow promoted pieces.

@@ -57,6 +57,9 @@
       {"3q2k1/8/8/8/4K3/8/8/8 w - - 0 1", true, KingAttacks[Sq("e4")], -150 - 400},
       {"3q2k1/8/8/8/4K3/8/8/8 w - - 0 1", true, KingRing2[Sq("e4")], -150 - 300},
       {"3r2k1/8/8/8/4K3/8/8/8 w - - 0 1", true, ~BitBoard{0}, 0},  // no enemy queen
+      // four queens carry out of their signature field, which then reads 0
+      {"qqqq2k1/8/8/8/8/8/8/6K1 w - - 0 1", true, 0, -90},
+      {"6k1/5p1p/6p1/8/8/8/8/QQQQ2K1 w - - 0 1", false, 0, -5},
       {"6k1/5p1p/6p1/8/8/8/8/3Q2K1 w - - 0 1", false, 0, -5},
       {"K2Q4/5ppp/8/8/8/8/8/6k1 w - - 0 1", false, 0, -310},
       {"r3k3/ppp5/8/8/8/8/8/3QK3 w q - 0 1", false, 0, 0},
@@ -149,6 +152,22 @@
   }
 }
 
+TEST(Evaluate, FourOfOneKindStayOutOfTheMaterialCache) {
+  for (const char* fen : {"qqqq2k1/8/8/8/8/8/8/6K1 w - - 0 1", "4k3/8/8/8/8/8/8/NNNNK3 w - - 0 1"}) {
+    Position(fen);
+    EXPECT_FALSE(SignatureHoldsMaterial()) << fen;
+    // Taken before the first call, so that a store there shows as well as a hit in the second.
+    const uint32_t hits = MaterHits, writes = MaterWrites;
+    const int32_t first = Evaluate(false);
+    EXPECT_EQ(Evaluate(false), first) << fen;
+    EXPECT_EQ(MaterHits, hits) << fen;
+    EXPECT_EQ(MaterWrites, writes) << fen;
+  }
+  // Three of a kind still fit.
+  Position("4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1");
+  EXPECT_TRUE(SignatureHoldsMaterial());
+}
+
 TEST(PawnCache, ClearRewritesWhatWasStored) {
   Position("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
   StorePawnCache(123, 1, 2);
